The report tests read Code 128 and QR codes back with zbarimg, but the other two linear symbologies of the report layer, EAN-13 and Code 39, get no such check. A wrong bar pattern would go unnoticed until a scanner refuses a label. Please cover both: a drawn EAN-13 and a drawn Code 39 must be readable from the rendered page and from the PDF, their widths must match the symbology, and a wrong EAN-13 check digit, a wrong length or an unsupported character must be refused. The existing Code 128 and QR code checks must stay as strict as they are.

The opening comment of the tests sums up what they cover, and for bar codes it names Code 128 and QR codes, read back by zbarimg. The report layer offers more than that: `ModulosEAN13` and `ModulosCode39` return bar and space widths, and the `Barras` item draws such widths on a page. These two symbologies deserve the same treatment, because a bar pattern can look perfectly normal to a person and still be unreadable.

The important point is that `Barras` carries no text. A `Code128` item holds its data, so the drawing code knows what it encodes, whereas a `Barras` item holds only a box and a vector of integers. If one digit pattern in the EAN-13 encoder were wrong, nothing later could notice it, since the vector would still be drawn faithfully. Only an independent reader can say whether the widths mean the intended digits, so zbarimg has to be the judge here too.

The existing Code 128 test already shows the method. It adds up the module widths and compares the sum with the symbol arithmetic, then saves a page at 200 dpi, reads it, writes the same document as a PDF and reads that as well. I want the same two routes for the new symbologies. Copying those lines would duplicate file names, sorting and the PDF conversion, so I move the mechanics into helpers beside the other ones in the anonymous namespace.

I make three helpers. `LarguraEmModulos` sums a vector of widths with `std::accumulate`, which needs the `<numeric>` header. `CodigosNaFolha` renders the first page to a picture and returns what zbarimg finds, sorted. `CodigosNoPdf` does the same through `GravarPDF` and `PaginaPng`. Both readers take a base name, so the Code 128 test keeps writing `codigos.png`, `codigos.pdf` and the picture with the `codigos-pdf` prefix, and the new test writes under its own name.

One detail changes shape when the picture is saved. Today the test uses `ASSERT_TRUE` on the result of `save`, and a GoogleTest assertion of that kind cannot stand in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns an empty list, which keeps it from reading a picture left by an earlier run. The test still fails in that case. The only difference is that it goes on to the PDF route afterwards, which gives more information rather than less.

For the Code 128 test the comparison itself does not move. The expected list still holds the three data strings and the QR code text, it is still sorted, and it is still compared for equality with what each route reads. The width formula for Code 128 is untouched as well; `soma` merely comes from the helper. For the 44-digit example it still has to be 24 * 11 + 13 = 277 modules.

An EAN-13 has a fixed width: two outer guards of 3 modules, a centre guard of 5 and twelve drawn digits of 7 modules each, which makes 95. The thirteenth digit is carried by the parity pattern of the left half and takes no width of its own. A sum of 95 therefore catches a lost or malformed element, but it says nothing about the digits. That is why the width check and the read-back belong together.

I use "7891234567895" as the example. The twelve leading digits give 36 in the positions of weight 1 and 33 in the positions of weight 3, so the weighted total is 36 + 99 = 135 and the check digit is 5. `ModulosEAN13` also accepts twelve digits and supplies the check digit, so "789123456789" must yield the same vector as the full number. The leading 7 also keeps the example clear of UPC-A and ISBN, which share the EAN-13 pattern for certain prefixes.

In Code 39 each character has nine elements, three of them wide. With a wide element of 3 and a narrow one of 1, a character takes 15 modules, and one narrow space separates neighbours. The start and stop characters add two to the length of the text. So "lote 7-b" has 10 characters on paper and measures 10 * 15 + 9 = 159 modules, while "7" alone has 3 characters and measures 47. I also include "$/+%", because those four characters use a different arrangement of wide elements and still have to come out at 15 modules.

Drawing the lower-case text is deliberate. The encoder upper-cases letters, so the page must read back as "LOTE 7-B", and one symbol then pins down both the patterns and the case rule. As for size, 159 modules in 120 mm are about 0.75 mm each, close to 6 pixels at 200 dpi. The EAN-13 gets 60 mm for its 95 modules, about 5 pixels each. Both are therefore well above what the reader needs, so a failure would point at the widths and not at the resolution.

Quiet zones need some care, because the EAN-13 widths do not include them. Both boxes start 20 mm into the band and end far from the right edge of an A4 page, and 20 mm of white separate one symbol from the other vertically. The band is 60 mm tall, which the two symbols of 20 mm and the gap fill exactly. Nothing else is drawn on the page, so no text or line can disturb the reading.

For the new page I ask that the two expected values are among those read, instead of comparing whole lists. zbarimg tries several symbologies on the same bars, and a short linear symbol can now and then produce an additional reading in another one. Such a reading says nothing about whether our widths are right, and it could make the test fail for a reason outside the report layer. The message prints everything that was read, so a real failure is easy to understand, and `SCOPED_TRACE` tells which route it came from.

Refusal matters as much as drawing, since a symbol with a wrong check digit would be printed and then rejected at the till. The second test runs through all ten possible check digits for the same twelve digits. With 5, `EAN13Valido` must be true and `ModulosEAN13` must not throw; with any of the other nine it must be false and the encoder must throw `ErroRelatorio`. Eleven digits, fourteen digits and a letter in the middle must fail in the same way. Testing both functions together ensures that a screen asking first and the encoder refusing later agree.

For Code 39 the refused examples contain an underscore, a hash sign and a "Ç", none of which the symbology has. The last one is worth having in a Portuguese program, because upper-casing a "ç" still leaves a character without a pattern. On the accepting side I only ask `Code39Valido` about text that is already upper-case or made of symbols. Whether it also accepts lower-case letters is something I would have to check first, so the test does not take a position on it.

@@ -1,6 +1,6 @@
-// The report layer: pagination of bands, page numbers, Code 128 and QR codes
-// read back by zbarimg, PDF text read back by pdftotext, the spooler guard
-// and the preview through the modal layer.
+// The report layer: pagination of bands, page numbers, Code 128, EAN-13,
+// Code 39 and QR codes read back by zbarimg, PDF text read back by pdftotext,
+// the spooler guard and the preview through the modal layer.
 #include "platform/report/Relatorio.h"
 #include "platform/ui/ModalTesting.h"
 #include "support/PdfFerramentas.h"
@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <numeric>
 
 using namespace pdv::report;
 using pdv::test::CodigosNaImagem;
@@ -84,6 +86,36 @@
     for (const Item& i : p.itens)
         if (auto* t = std::get_if<Texto>(&i)) l << t->texto;
     return l;
+}
+
+// The width of a linear symbol, from its first bar to its last.
+int LarguraEmModulos(const std::vector<int>& m)
+{
+    return std::accumulate(m.begin(), m.end(), 0);
+}
+
+// The codes zbarimg reads on the first page drawn as a picture. The reader's order need not follow
+// the page, so the list comes back sorted.
+QStringList CodigosNaFolha(const Documento& d, const QString& nome)
+{
+    const QString png = Pasta() + "/" + nome + ".png";
+    if (!RenderizarPagina(d, 0, 200).save(png)) {
+        ADD_FAILURE() << "not saved: " << png.toStdString();
+        return {};
+    }
+    QStringList lidos = CodigosNaImagem(png);
+    lidos.sort();
+    return lidos;
+}
+
+// The same through the PDF.
+QStringList CodigosNoPdf(const Documento& d, const QString& nome)
+{
+    const QString pdf = Pasta() + "/" + nome + ".pdf";
+    GravarPDF(d, pdf);
+    QStringList lidos = CodigosNaImagem(pdv::test::PaginaPng(pdf, 1, Pasta() + "/" + nome + "-pdf"));
+    lidos.sort();
+    return lidos;
 }
 
 }  // namespace
@@ -167,6 +199,63 @@
     EXPECT_EQ(QFile(arq).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST(Relatorio, EAN13ECode39SaoLidosPeloZbar)
+{
+    // Two outer guards of 3 modules, a centre of 5 and twelve drawn digits of 7.
+    const std::vector<int> ean = ModulosEAN13("7891234567895");
+    EXPECT_EQ(LarguraEmModulos(ean), 2 * 3 + 5 + 12 * 7);
+    EXPECT_EQ(ModulosEAN13("789123456789"), ean) << "the check digit is added";
+
+    for (const char* s : {"7", "lote 7-b", "$/+%"}) {
+        // Start and stop included; six narrow and three wide elements make 15 modules, and one
+        // narrow space separates the characters.
+        const int caracteres = static_cast<int>(QString(s).size()) + 2;
+        EXPECT_EQ(LarguraEmModulos(ModulosCode39(s)), caracteres * 15 + caracteres - 1) << s;
+    }
+
+    Relatorio r;
+    r.pagina = Pagina::A4();
+    Banda b;
+    b.altura = 60;
+    // The widths bring no quiet zones: the boxes stay away from the page edges and each other.
+    b.add(Barras{{20, 0, 60, 20}, ean});
+    b.add(Barras{{20, 40, 120, 20}, ModulosCode39("lote 7-b")});
+    r.sumario.push_back(b);
+    const Documento d = r.compor();
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "pdf" : "picture");
+        const QStringList lidos = pdf ? CodigosNoPdf(d, "lineares") : CodigosNaFolha(d, "lineares");
+        // zbarimg tries several symbologies on the same bars; the right reading must be there.
+        EXPECT_TRUE(lidos.contains("7891234567895")) << lidos.join(", ").toStdString();
+        EXPECT_TRUE(lidos.contains("LOTE 7-B")) << lidos.join(", ").toStdString();
+    }
+}
+
+TEST(Relatorio, EAN13ECode39RecusamDadosInvalidos)
+{
+    // Of the ten possible check digits only 5 closes this number.
+    for (int c = 0; c <= 9; ++c) {
+        const QString s = QString("789123456789%1").arg(c);
+        SCOPED_TRACE(s.toStdString());
+        EXPECT_EQ(EAN13Valido(s), c == 5);
+        if (c == 5)
+            EXPECT_NO_THROW(ModulosEAN13(s));
+        else
+            EXPECT_THROW(ModulosEAN13(s), ErroRelatorio);
+    }
+    for (const char* s : {"78912345678", "78912345678950", "789123A567895"}) {
+        EXPECT_FALSE(EAN13Valido(s)) << s;
+        EXPECT_THROW(ModulosEAN13(s), ErroRelatorio) << s;
+    }
+
+    EXPECT_TRUE(Code39Valido("LOTE 7-B"));
+    EXPECT_TRUE(Code39Valido("$/+%"));
+    for (const char* s : {"LOTE_7", "LOTE#7", "AÇO"}) {
+        EXPECT_FALSE(Code39Valido(s)) << s;
+        EXPECT_THROW(ModulosCode39(s), ErroRelatorio) << s;
+    }
+}
+
 TEST(Relatorio, Code128EQRCodeSaoLidosPeloZbar)
 {
     struct Caso {
@@ -184,9 +273,7 @@
     b.altura = 200;
     double y = 0;
     for (const Caso& k : casos) {
-        const std::vector<int> m = ModulosCode128(k.dados);
-        int soma = 0;
-        for (int w : m) soma += w;
+        const int soma = LarguraEmModulos(ModulosCode128(k.dados));
         // Each Code 128 symbol is 11 modules wide except the stop, which has 13. The 44 digits go
         // two to a symbol in 22 symbols, so with start, check and stop there are 25, and 24 * 11 +
         // 13 = 277 modules.
@@ -202,22 +289,11 @@
     EXPECT_THROW(ModulosCode128("çã"), ErroRelatorio);
 
     const Documento d = r.compor();
-    const QString png = Pasta() + "/codigos.png";
-    ASSERT_TRUE(RenderizarPagina(d, 0, 200).save(png));
-    QStringList lidos = CodigosNaImagem(png);
-    // The reader's order need not follow the page, so both lists are sorted and compared as sets
-    // that still count duplicates.
-    lidos.sort();
+    // Both lists are sorted, so they are compared as sets that still count duplicates.
     QStringList esperados{casos[0].dados, casos[1].dados, casos[2].dados, url};
     esperados.sort();
-    EXPECT_EQ(lidos, esperados);
-
-    // The same through the PDF.
-    const QString pdf = Pasta() + "/codigos.pdf";
-    GravarPDF(d, pdf);
-    QStringList doPdf = CodigosNaImagem(pdv::test::PaginaPng(pdf, 1, Pasta() + "/codigos-pdf"));
-    doPdf.sort();
-    EXPECT_EQ(doPdf, esperados);
+    EXPECT_EQ(CodigosNaFolha(d, "codigos"), esperados);
+    EXPECT_EQ(CodigosNoPdf(d, "codigos"), esperados);
 }
 
 TEST(Relatorio, ImpressoraDesconhecidaNaoImprimeEmOutra)
